The month close display test follows one cell, today at the second point of sale. If F2 also posted another point or another day, the test would still pass, although the person at the keyboard chose a single cell. The copied month is likewise checked for its size, its header and that one row. Please make the test also pin the rest of the month: every copied row is on its right day, posting changes the state of the chosen cell alone and adds one cash sales voucher to the company, and merely looking at the month posts nothing.

The test presses Enter on a cell, lets F2 post it, and then looks only at that cell. In the second copy it reads the row at `(today.day() - 1) * 4 + 2` and expects the state `posted`. At the end its query is restricted to `ptvt_id = 2`, to the origin `FACTURAS CONTADO` and to today's date, and the expected answer is `1D`. Both checks are right, but neither can notice a posting anywhere else.

A concrete case shows the gap. On 15 June 2026 the month has 30 days, so the copy has 121 rows counting the header, and the chosen row has index 58. Suppose F2 posted the first point as well, and that this cell was also left to post. Row 57 would go from `to_post` to `posted`, and the company would gain two vouchers. Under the present lines the copy still has 121 rows, row 58 still says `posted`, and the query still answers `1D` because it filters on the second point. The test passes although a voucher exists that nobody asked for.

With the new checks the same fault shows up twice. Comparing row 57 in both copies gives two different texts, and the message names the row. The voucher total is `vouchersBefore + 2` where the test expects `vouchersBefore + 1`. When the program does the right thing, only row 58 differs, and the comparison leaves that row out because its new state has its own check.

I compare only the first four columns of each row, which the header gives as `day`, `point`, `point_name` and `state`. Comparing whole rows would be stricter, but the later columns probably hold figures, and I have no ground for saying that they must stay fixed when a neighbouring cell is posted. The state is what a person reads to know whether a cell is done, so that is the promise worth pinning. The helper `cellState` takes those columns with `QString::section` and returns a `std::string`, which the test framework prints legibly on a failure.

Comparing rows by index only means something if the index stands for the same cell in both copies. The present lines check the day of the chosen row alone, so a copy with another day's rows out of place would pass. I therefore also expect row `i` to be on day `(i - 1) / 4 + 1` of the month. In the June example, rows 57 to 60 give day 15 and row 61 gives day 16. This is the same layout of four rows per day that the size check and the chosen index already rely on, so it adds no new assumption about the order of the days.

The copies cover only the current month, and they show what the view says, not what the database holds. The voucher count covers the rest: it takes every row of `comprobantes` with the cash sales origin, whatever its day or point of sale. I take the difference between before and after instead of a fixed total, because the demo company may already contain posted vouchers and its contents are not this test's business. The existing query stays, since it is the one that ties the new voucher to the right point, day and status.

The place of the two counts matters. The embedded engine takes one process at a time on a database file, so `isql` must not open it while the program holds it. The first count therefore comes before `startConnected`, and the second comes after `waitExit` has returned. I write that restriction at `vouchers`, because someone who called it halfway through a test would get an engine error that is hard to connect with its cause.

A second test covers the person who only looks. It moves to the cell that is left to post, copies the month, leaves with Esc, closes the program and expects the voucher count to be what it was. It also checks that the cell really says `to_post`, since otherwise an unchanged count would prove little. Extending the posting test would not separate the two cases: its total after F2 would not tell whether a surplus voucher came from looking or from posting.

I considered comparing `everyTable()` before and after in that second test, as it would catch any write at all. However, connecting may legitimately record something, and that would have to be checked first. The promise here is that nothing is posted, and the voucher count states exactly that. I also leave out a second copy in this test: the clipboard still holds the first one, so two equal texts would be weak evidence.

The index of the chosen row now serves several lines of the posting test, so I name it `chosen` there. The comment above that test lists the faults it guards against, and it gains the new one. The new test runs for both locales like the existing one, which costs two more program starts. That seems fair for a fault that would put unwanted vouchers in a company's books.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kalmora::test {
 namespace {
@@ -111,6 +112,21 @@
         return text;
     }
 
+    /// How many vouchers of cash sales the company has, on any day and at any point of sale.
+    /// Only while the program does not run: the embedded engine takes one process at a time.
+    int vouchers() const
+    {
+        const auto count = company_.sql().value(
+            "select count(*) from comprobantes where comp_origen = 'FACTURAS CONTADO'");
+        return std::stoi(count.value());
+    }
+
+    /// The day, point, point name and state of a copied row, without the columns after them.
+    static std::string cellState(const QString &row)
+    {
+        return row.section(QLatin1Char('\t'), 0, 3).toStdString();
+    }
+
     void shot(const std::string &name) const
     {
         const QString folder = qEnvironmentVariable("KALMORA_DISPLAY_SHOTS");
@@ -133,11 +149,12 @@
 
 // Guards against an F6 that a keyboard does not reach, an Esc in the view that also closes
 // the window, a copy that is not the month's rows, and an Enter whose day and point F2 does
-// not post.
+// not post, or posts together with other cells.
 TEST_P(MonthCloseOnDisplay, EnterOnADayLeftToPostThenF2PostsIt)
 {
     const QDate today = QDate::currentDate();
     const std::string iso = today.toString(Qt::ISODate).toStdString();
+    const int vouchersBefore = vouchers();
     startConnected(GetParam());
 
     // Esc closes the view alone.
@@ -156,7 +173,14 @@
         QString::fromStdString(copied()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), today.daysInMonth() * 4 + 1);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("day\tpoint\tpoint_name\tstate\t")));
-    const QStringList cell = rows[(today.day() - 1) * 4 + 2].split(QLatin1Char('\t'));
+    for (int i = 1; i < rows.size(); ++i) {
+        const QDate day(today.year(), today.month(), (i - 1) / 4 + 1);
+        EXPECT_EQ(rows[i].section(QLatin1Char('\t'), 0, 0).toStdString(),
+                  day.toString(Qt::ISODate).toStdString())
+            << "row " << i;
+    }
+    const int chosen = (today.day() - 1) * 4 + 2;
+    const QStringList cell = rows[chosen].split(QLatin1Char('\t'));
     ASSERT_GE(cell.size(), 6);
     EXPECT_EQ(cell[0].toStdString(), iso);
     EXPECT_EQ(cell[2], QStringLiteral("Tienda D'Angelo"));
@@ -179,8 +203,13 @@
     const QStringList after =
         QString::fromStdString(copied()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(after.size(), rows.size());
-    EXPECT_EQ(after[(today.day() - 1) * 4 + 2].split(QLatin1Char('\t')).value(3),
-              QStringLiteral("posted"));
+    EXPECT_EQ(after[chosen].split(QLatin1Char('\t')).value(3), QStringLiteral("posted"));
+    // The other cells of the month are as they were.
+    for (int i = 1; i < rows.size(); ++i) {
+        if (i != chosen) {
+            EXPECT_EQ(cellState(after[i]), cellState(rows[i])) << "row " << i;
+        }
+    }
     x_->key("Escape");
     ASSERT_TRUE(waitUntil([&] { return activeIs(kMainTitle); }));
     x_->key("Escape");
@@ -191,6 +220,30 @@
                                    "and comp_origen = 'FACTURAS CONTADO' and comp_fecha = '" +
                                    iso + "'"),
               "1D");
+    EXPECT_EQ(vouchers(), vouchersBefore + 1); // and none on another day or point
+}
+
+// Guards against a view that posts while it is only looked at: a cell left to post is
+// reached and the month copied, then Esc, and the company has the vouchers that it had.
+TEST_P(MonthCloseOnDisplay, LookingAtTheMonthPostsNothing)
+{
+    const QDate today = QDate::currentDate();
+    const int vouchersBefore = vouchers();
+    startConnected(GetParam());
+
+    openView();
+    x_->key("Right");
+    const QStringList rows =
+        QString::fromStdString(copied()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), today.daysInMonth() * 4 + 1);
+    EXPECT_EQ(rows[(today.day() - 1) * 4 + 2].split(QLatin1Char('\t')).value(3),
+              QStringLiteral("to_post"));
+    x_->key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return activeIs(kMainTitle); }));
+    x_->key("Escape");
+    ASSERT_EQ(program_->waitExit(), 0);
+
+    EXPECT_EQ(vouchers(), vouchersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MonthCloseOnDisplay, ::testing::Values("C", "es_CO.UTF-8"),
